On platforms whose file names ignore letter case, choosing a file by a name typed in another case, such as PHOTO.BMP for a listed photo.bmp, selects nothing. Such a name should select the listed file, under its listed spelling, so that the file asked for is shown.

`CurrentFile::select` passes the name on only if `m_names.contains(name)` holds, and that test is case-sensitive. Otherwise it hands `QString()` to `setSelected`, the same value as for a file that does not exist. On Windows, PHOTO.BMP and photo.bmp open the same file, so a name typed by hand can be valid for the system and still be refused here. `FileListBox::setFileName` forwards its name straight to `select`, so this is the right place to resolve the spelling for its callers too.

Simply making `contains` ignore case would not be enough. The selection has to hold the listed spelling, because other code probably looks the selected name up in `m_names` exactly. It would also be wrong on a case-sensitive file system, where A.bmp and a.bmp are two files and asking for a missing one must not select the other. I therefore look for a listed name that differs only in case, and accept it only if the given path exists and `QFileInfo` considers both paths the same file. That leaves the case rule to Qt and the platform instead of an `#ifdef`.

With photo.bmp listed, `select("PHOTO.BMP")` on Windows passes an empty name to `setSelected` today, and will pass "photo.bmp" with the caller's `how`. On a typical Linux file system, where no PHOTO.BMP exists, the result stays empty. The `exists()` check matters because two missing files both have an empty canonical path and could compare equal, for instance when the listed file has been deleted since the folder was read.

An exact match is taken first, so it needs no file access, and an empty name still gives an empty name. The disk is consulted only once a listed name matches apart from case. A test should pin down that an exact name wins, that an unknown name still gives no selection, and that a case variant selects the listed spelling exactly when the variant's path exists as the same file.

@@ -4,7 +4,28 @@
 #include "PicturePath.h"
 #include "Wildcard.h"
 
+#include <QFileInfo>
+
 namespace zelvo {
+
+namespace {
+
+// The listed name of the file that the given name means: the name itself or, where the platform
+// ignores letter case, the spelling of it that is listed; "" when there is none.
+QString listedName(const QStringList& names, const QString& folder, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    const QFileInfo given(joinPicturePath(folder, name));
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && given.exists()
+            && QFileInfo(joinPicturePath(folder, candidate)) == given)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool CurrentFile::setFolder(const QString& folder)
 {
@@ -55,7 +76,7 @@
 
 void CurrentFile::select(const QString& name, Change how)
 {
-    setSelected(m_names.contains(name) ? name : QString(), how);
+    setSelected(listedName(m_names, m_folder, name), how);
 }
 
 void CurrentFile::setSelected(const QString& name, Change how)
